With a mouse, nothing about the pointer shows that the incoming-call knob can be dragged, and it looks the same during a drag. The pointer over the knob should be an open hand at rest, a closed hand while dragged to either side, and open again after release.

The constructor creates `m_knob` with a size and no cursor, so the pointer over it is whatever the knob inherits, normally the plain arrow. The swipe lambdas store the progress, set `m_side` and repaint both widgets, but none of them touches the pointer. On a desktop, a user who has not met the slider gets no hint from the pointer that the disc has to be dragged rather than clicked.

`m_side` already holds what the cursor needs to know: it is `right` or `left` once a drag reports progress, and `none` after `onSwipeEnd`. I therefore derive the shape from it in one local lambda, `showSide`, which also does the two repaints that the three handlers repeat. The handlers keep setting `m_side` themselves and then call `showSide`, so cursor and painting follow the same value. Mouse handlers on the knob would be the other route, but `Swipable` filters its child's events and may well consume the press and release, and the knob would then hold a second notion of being dragged.

Take a drag to the right that reports 0.25. Today `m_rightProgress` becomes 0.25, `m_side` becomes `right`, and the pointer stays an arrow. With the change the stored values are the same and the knob's cursor is `Qt::ClosedHandCursor`. On release `m_side` returns to `none` and the cursor to `Qt::OpenHandCursor`. A press that reports no progress leaves the hand open, because the side has not changed yet.

The first call to `showSide` has to come after `m_knob` exists, and it gives the open hand before any drag. The lambda captures only `this`, so the handlers can safely hold copies after the constructor returns. A test should read `knob()->cursor().shape()` after construction, during a drag to each side and after release. The last check also confirms that no progress report arrives after `onSwipeEnd`, since that would close the hand again.

@@ -71,23 +71,28 @@
     const int knob = px(m_sy(CallButtonsStyle::knob));
     setFixedSize(width, height);
     m_knob = new IncomingKnob(this, knob);
+    // Shows the current side: the hand over the knob is closed during a drag and open at rest.
+    const auto showSide = [this] {
+        m_knob->setCursor(m_side == SwipeSide::none ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+        update();
+        m_knob->update();
+    };
+    showSide();
 
     Swipable::Params params;
     // How far the knob's left edge can travel from one end of the track to the other: a 300 px
     // track with a 60 px knob gives 240.
     params.maxOffset = double(width - knob);
     params.alignCenterHorizontal = true;
-    params.onSwipeChanged = [this](double p) {
+    params.onSwipeChanged = [this, showSide](double p) {
         m_rightProgress = p;
         m_side = SwipeSide::right;
-        update();
-        m_knob->update();
-    };
-    params.onSwipeLeftChanged = [this](double p) {
+        showSide();
+    };
+    params.onSwipeLeftChanged = [this, showSide](double p) {
         m_leftProgress = p;
         m_side = SwipeSide::left;
-        update();
-        m_knob->update();
+        showSide();
     };
     params.onSwiped = [this](QPointF) {
         if (m_onAnswer)
@@ -97,10 +102,9 @@
         if (m_onDecline)
             m_onDecline();
     };
-    params.onSwipeEnd = [this](QPointF) {
+    params.onSwipeEnd = [this, showSide](QPointF) {
         m_side = SwipeSide::none;
-        update();
-        m_knob->update();
+        showSide();
     };
     m_swipable = new Swipable(m_knob, std::move(params), this);
     // Spans the full track width but only the knob's height, centred: a 70 px track with a 60 px
